When the photo cannot be saved, the program prints only that it cannot write the path. A missing folder, a denied permission and a full disk all look alike. The message should also give the system's reason, so that the user knows what to put right.

write_file returns 0 for three different failures: fopen gives NULL, fwrite stores fewer than size bytes, or fclose fails while flushing. The caller turns that 0 into "read_card: cannot write %s" with the path and nothing more. The C library usually leaves the cause in errno, but nothing here looks at it, so the user has to guess.

I keep the int result of write_file and let errno carry the cause, because that is where fopen already leaves it. The alternative is to print inside write_file, but the caller already owns the message and the exit status, and splitting them gains nothing. The delicate part is the order of calls: fclose runs even after a short write and may change errno. I therefore save errno right after fwrite, take the value from fclose only when the write itself succeeded, and restore the saved value before returning. The first failure is the one worth reporting.

The C standard does not require these stdio calls to set errno, so an old value could produce a misleading reason. The caller clears errno before calling write_file, and if it is still 0 after a failure, the message says "unknown cause". errno needs its own header, <errno.h>.

Take the path missing/photo.bmp, where the folder missing does not exist. Today the output is "read_card: cannot write missing/photo.bmp"; on Linux it becomes "read_card: cannot write missing/photo.bmp: No such file or directory". If the disk fills up, the same line would typically end in "No space left on device", whether fwrite or fclose notices it. The start of the message, the stream and EXIT_FAILURE stay the same, but a script that compares the whole line will notice the longer text. A test should pin down the prefix and a non-empty reason rather than the exact wording, since strerror differs between platforms.

@@ -8,6 +8,7 @@
    dependency but VelkDecompose and the C library.
 */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,13 +146,21 @@
        two bytes. */
     FILE *file = fopen(path, "wb");
     int ok;
+    int error;
     if (file == NULL)
         return 0;
     ok = fwrite(data, 1, size, file) == size;
+    error = errno;
     /* fwrite may only have filled a buffer, so a full disk can first show up when fclose flushes
        it. The file is closed after a short write as well, and what was written stays on disk. */
-    if (fclose(file) != 0)
+    if (fclose(file) != 0) {
+        if (ok)
+            error = errno;
         ok = 0;
+    }
+    /* The caller reports errno, so it is left at the first failure: fclose may have changed it
+       after a short write. */
+    errno = error;
     return ok;
 }
 
@@ -176,8 +185,12 @@
     /* The fields are printed before the photo is saved, so they still appear when the path cannot
        be written. */
     print_record(&record);
+    /* C does not oblige the stdio functions to set errno. Clearing it first keeps an older value
+       from being reported as the cause. */
+    errno = 0;
     if (!write_file(photoPath, photo, (size_t)photoLength)) {
-        fprintf(stderr, "read_card: cannot write %s\n", photoPath);
+        fprintf(stderr, "read_card: cannot write %s: %s\n", photoPath,
+                errno != 0 ? strerror(errno) : "unknown cause");
         return EXIT_FAILURE;
     }
     printf("  %-18s %s (%ld bytes)\n", "Photo:", photoPath, (long)photoLength);
